The benchmark run covers export-all from end to end, but on the import side it only times picture reading and encoding separately. A slow import-all, or a slow step between reading a file and storing its texels, would go unnoticed. Please time the import path too: fitting a picture to a texture, importing one 1024² picture from BMP, BMP with mask and PNG, importing it into a smaller texture under each size choice, and import-all of the 500-texture archive from BMP and from PNG, including a repeat import that changes nothing. Import-all from PNG needs a budget against BMP.

The list at the top of the program ends with BatchFiles::ExportAll, and main registers the codec, the picture files, the archives, export-all and then the reshape group. On the import side, the budget constant kPngImportBudget is described as a multiple of the same picture read from a BMP, so it covers reading a file into a picture and stops there. Encoding has its own row against memcpy. No row here covers what a modder waits for, which is files going in and texels coming out.

The gap matters because an import is more than a read plus an encode. BatchFiles::ImportInto reads the files, deals with a picture of another size, fits the picture to the texture and then encodes it. Texture::Fit has real work to do when the file carries no alpha, because every texel then keeps the alpha the texture shows now. If Fit became slow, the existing read and encode rows would both stay green.

I want three levels of measurement. The smallest is Texture::Fit at 1024² for each pixel format and data format in the codec loop, with the picture declared to have no alpha, since that is the case where Fit must consult the texture. It runs through bench::Alternate against a memcpy of the RGBA picture, as DecodeInto does in the same branch. I give it no budget, because I have no measurement from which to set an honest limit.

The middle level is one import of the 1024² picture. The baseline is PictureFiles::Read of the same files, timed just before BatchFiles::ImportInto in the same iteration. ImportInto reads those files itself, so the ratio shows directly what fitting and encoding add. With a separate memcpy baseline the file reading would dominate the ratio and hide the part that is new here.

There are six of these cases. Three use a 1024 texture with BMP alone, BMP with mask, and PNG. The other three put the same BMP and mask into a 256 texture under SizeChoice::Keep, Picture and Scale, which follow different paths: Keep takes the top-left part, Picture makes the texture take the picture's size, and Scale resamples. A small table of cases is better than six nearly identical functions, because only the file functions, the side and the size choice vary.

An import benchmark can easily end up measuring nothing. Texture::Encode is documented to leave the data alone when the main level already decodes to the picture, so a loop that keeps importing into one texture may do less work from its second iteration on. For that reason each iteration starts from a fresh copy of the untouched texture, made before the first clock reading. The benchmark also requires ImportInto to report a change and skips with an error otherwise.

Import-all has the same problem on a larger scale, and its input makes it worse. If I exported the large archive and imported those files back, every picture would match what its texture already shows. The input folders are therefore exported from a copy of the archive whose textures are replaced by MakeTexture results in the same formats and side, with seeds starting at 100000. The names come from the same entries, so every file leads back to its row.

After a pass, the archive holds the imported texels, so the next pass would again have nothing to change. BatchFiles::Result already solves this: its replaced member holds each changed row with the texture it had before, which is what an undo puts back. I move those textures back once the clock has stopped. Reopening the archive before each pass would also work, but it would read about 64 MB again for something the result already hands over.

The numbers for the 500-texture archive show why this matters. The first PNG pass should report replaced.size() equal to ListedCount(), which is 500. Without putting the textures back, the PNG pass that follows the BMP pass would report 0, and the ratio would compare two different jobs. With the put-back, each timed BMP or PNG pass starts from the archive's own texels, and a pass that changes fewer than every listed row fails the benchmark instead of producing a flattering time.

The pass that changes nothing is still worth its own row. A modder who exports everything, edits a few pictures and imports the folder again mostly goes through that path. I time it by importing the PNG folder twice in one iteration: the first pass changes every texture and serves as the baseline, and the second must replace none. Only then are the first pass's textures put back. This row has no budget, since the interesting figure is how much of the full cost remains.

For import-all from PNG against BMP I set a budget of 3, the same multiple as the single-picture read. The BMP side reads an image and a mask for each texture, and both sides share the fitting and encoding, so the whole-pass ratio should probably be lower than the read-only ratio. The value still has to be confirmed on a real run, and it may well be tightened afterwards.

Export-all builds its silent Voice inside ExportPass. The imports need the same silent Voice, so I move it into a small helper near the other shared functions and let ExportPass take it from there. The notes an import would say, such as the one about a picture of another size, then go nowhere, exactly as export notes do. Export behaviour is the same, because the two lambdas are unchanged.

There are some costs to accept. The first import-all benchmark exports two folders before its loop starts, which is slow but happens once per process and falls outside the timings. Each import-all benchmark runs one iteration per repetition, as export-all does, because a pass takes long enough already. The console's own iteration time includes the put-back, while the seconds and baseline_seconds counters hold only the passes, and those are what the comparison with a call-by-call baseline uses. Failing to prepare the folders throws a runtime_error.

The checks that matter live inside the benchmarks: an import that reports no change, a full pass that misses a row, and a repeat pass that replaces anything must each end in SkipWithError. To verify this by hand, I would filter the run on ImportAll, which matches none of the groups registered here today, and confirm that two rows appear with plausible ratios. I would then filter on ImportInto and expect six rows. No existing benchmark name, budget or counter changes, so earlier result tables stay comparable.

@@ -7,7 +7,11 @@
 //     64 MB) and of a single 1024² texture, against one sequential read and one durable
 //     write of the file, call by call, and the peak memory while the large archive is open;
 //   - PictureFiles::Write and PictureFiles::Read of a 1024² picture as BMP and as PNG;
-//   - BatchFiles::ExportAll of the 500-texture archive as BMP image and mask and as PNG.
+//   - BatchFiles::ExportAll of the 500-texture archive as BMP image and mask and as PNG;
+//   - the way back: Texture::Fit of a 1024² picture without alpha against a memcpy of it,
+//     BatchFiles::ImportInto of a 1024² picture file, into a texture of its size and into a
+//     smaller one, against reading the file, and BatchFiles::ImportAll of the 500-texture
+//     archive from BMP image and mask and from PNG, and once more when nothing changes.
 // Showing a texture in the window is timed by quarnel_view_bench, which needs Qt.
 // Scratch files live in a folder under $TMPDIR (or /tmp) that is removed at exit.
 // Without --benchmark_repetitions the run repeats each benchmark 5 times and reports
@@ -28,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BudgetReporter.h"
@@ -65,6 +70,7 @@
 constexpr double kPeakMemoryBudget = 1.1;  // × the archive's size
 constexpr double kPngExportBudget = 2;     // × the same export-all as BMP image and mask
 constexpr double kPngImportBudget = 3;     // × the same picture read from a BMP
+constexpr double kPngImportAllBudget = 3;  // × the same import-all from BMP image and mask
 
 bench::BudgetReporter* g_reporter = nullptr;
 
@@ -73,6 +79,11 @@
 }
 
 std::string CallByCall(const std::string& baseline) { return baseline + ", call by call"; }
+
+// A voice for the batch steps that tells nobody: the benchmarks look at the results alone.
+BatchFiles::Voice Quiet() {
+  return {[](const std::string&) {}, [](const Error&) {}};
+}
 
 double Since(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
@@ -217,6 +228,27 @@
     benchmark::DoNotOptimize(texture.data.data());
   });
   SetRates(state, side, texture.data.size());
+}
+
+// Fits a picture of the texture's own size that came without alpha, as a BMP without its
+// mask does: every texel then keeps the alpha the texture shows, so the texture is looked at
+// as well as the picture. Each call makes a fresh picture, freed within the call.
+void Fit(State& state, uint8_t pixelFormat, uint8_t dataFormat, int side) {
+  const Texture texture = bench::MakeTexture(pixelFormat, dataFormat, side, 2);
+  const std::optional<Image> picture = bench::MakeTexture(pixelFormat, dataFormat, side, 3).Decode();
+  if (!picture) {
+    state.SkipWithError("Decode refused the texture");
+    return;
+  }
+  bench::Memcpy copy(RgbaBytes(side));
+  bool fitted = true;
+  bench::Alternate(state, CallsPerTiming(side), copy, [&] {
+    std::optional<Image> fit = texture.Fit(*picture, false);
+    fitted = fitted && fit.has_value();
+    benchmark::DoNotOptimize(fit);
+  });
+  if (!fitted) state.SkipWithError("Fit refused the texture");
+  SetRates(state, side, RgbaBytes(side));
 }
 
 void RegisterCodec() {
@@ -238,6 +270,12 @@
         g_reporter->Add(bench::Comparison{encode, CallByCall(bench::MemcpyName(TexelBytes(side))),
                                           kEncodeBudget, 0, "memcpy"});
         if (side == kBigSide) {
+          const std::string fit = Name("Texture::Fit", p, d, side);
+          benchmark::RegisterBenchmark(fit.c_str(), Fit, p.code, d.code, side)
+              ->UseRealTime()
+              ->Unit(benchmark::kMicrosecond);
+          g_reporter->Add(bench::Comparison{fit, CallByCall(bench::MemcpyName(RgbaBytes(side))),
+                                            0, 0, ""});
           const std::string into = Name("Texture::DecodeInto", p, d, side);
           benchmark::RegisterBenchmark(into.c_str(), DecodeInto, p.code, d.code, side)
               ->UseRealTime()
@@ -479,6 +517,60 @@
   SetRates(state, kBigSide, RgbaBytes(kBigSide));
 }
 
+// One import of the 1024² picture: the files it comes from, the side of the texture that
+// takes it, and what is done about a picture of another size.
+struct ImportCase {
+  const char* name;
+  std::string (*image)();
+  std::string (*mask)();  // nullptr for none
+  const char* read;       // the benchmark that only reads the same files
+  int side;
+  BatchFiles::SizeChoice size;
+};
+constexpr ImportCase kImports[] = {
+    {"bmp/1024", BitmapFile, nullptr, "PictureFiles::Read/bmp/1024", kBigSide,
+     BatchFiles::SizeChoice::Keep},
+    {"bmp+mask/1024", BitmapFile, MaskFile, "PictureFiles::Read/bmp+mask/1024", kBigSide,
+     BatchFiles::SizeChoice::Keep},
+    {"png/1024", PngFile, nullptr, "PictureFiles::Read/png/1024", kBigSide,
+     BatchFiles::SizeChoice::Keep},
+    {"bmp+mask/1024-into-256/keep", BitmapFile, MaskFile, "PictureFiles::Read/bmp+mask/1024", 256,
+     BatchFiles::SizeChoice::Keep},
+    {"bmp+mask/1024-into-256/picture", BitmapFile, MaskFile, "PictureFiles::Read/bmp+mask/1024",
+     256, BatchFiles::SizeChoice::Picture},
+    {"bmp+mask/1024-into-256/scale", BitmapFile, MaskFile, "PictureFiles::Read/bmp+mask/1024", 256,
+     BatchFiles::SizeChoice::Scale},
+};
+
+// A read of the picture's files, then the import of them into a twiddled ARGB1555 texture,
+// each timed on its own: what the import takes beyond the read is the fitting and the
+// encoding. Every import meets the texture as it was made, for one that shows the picture
+// already may be left as it is.
+void ImportInto(State& state, const ImportCase& c) {
+  const Texture untouched = bench::MakeTexture(0, 1, c.side, 6);
+  const std::string image = c.image(), mask = c.mask ? c.mask() : "";
+  const BatchFiles::Voice quiet = Quiet();
+  bench::AlternateTimes times;
+  for (auto _ : state) {
+    Texture texture = untouched;
+    const auto start = Clock::now();
+    const bool read = ReadPicture(image, mask);
+    const auto between = Clock::now();
+    const std::optional<bool> changed =
+        BatchFiles::ImportInto(texture, 0, image, mask, quiet, c.size);
+    benchmark::DoNotOptimize(texture.data.data());
+    const auto end = Clock::now();
+    if (!read || !changed.value_or(false)) {
+      state.SkipWithError(read ? "the import did not change the texture"
+                               : "PictureFiles::Read refused the file");
+      return;
+    }
+    times.Add(Since(start, between), Since(between, end));
+  }
+  times.Report(state);
+  SetRates(state, kBigSide, RgbaBytes(kBigSide));
+}
+
 void RegisterPictureFiles() {
   using PictureFiles::Export;
   const auto add = [](const std::string& name, auto fn) {
@@ -503,6 +595,15 @@
   g_reporter->Add(bench::Comparison{"PictureFiles::Read/bmp+mask/1024", read, 0, 0, ""});
   g_reporter->Add(bench::Comparison{"PictureFiles::Read/png/1024", CallByCall(read),
                                     kPngImportBudget, 0, "BMP import"});
+
+  // What each import takes beside the bare read of its files; shown, not budgeted.
+  for (const ImportCase& c : kImports) {
+    const std::string operation = std::string("BatchFiles::ImportInto/") + c.name;
+    benchmark::RegisterBenchmark(operation.c_str(), ImportInto, c)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    g_reporter->Add(bench::Comparison{operation, CallByCall(c.read), 0, 0, ""});
+  }
 }
 
 // ---- Export-all ----------------------------------------------------------------------
@@ -511,7 +612,7 @@
 // decoded and written, as NAME.bmp and NAME_mask.bmp or as NAME.png, each file replaced
 // all-or-nothing. The files of one pass replace those of the one before.
 bool ExportPass(const Archive& archive, BatchFiles::FileFormat format, const std::string& folder) {
-  const BatchFiles::Voice quiet{[](const std::string&) {}, [](const Error&) {}};
+  const BatchFiles::Voice quiet = Quiet();
   const BatchFiles::Result result =
       BatchFiles::ExportAll(archive, folder, format, quiet, [](size_t, size_t) { return true; });
   return result.outcome == BatchFiles::Outcome::kDone;
@@ -562,6 +663,129 @@
                                     kPngExportBudget, 0, "BMP export-all"});
 }
 
+// ---- Import-all ----------------------------------------------------------------------
+
+struct ImportFolders {
+  std::string bmp, png;
+};
+
+// The folders import-all reads, made once: exports of the large archive with other random
+// texels in every entry, so that the files lead to its rows and change each of them.
+const ImportFolders& OtherTexels() {
+  static const ImportFolders folders = [] {
+    Expected<Archive> archive = Archive::Open(LargeArchive());
+    if (!archive) throw std::runtime_error("cannot open the archive to export for import-all");
+    uint32_t seed = 100000;
+    for (Archive::Entry& entry : archive->Entries()) {
+      const Texture& old = entry.texture;
+      entry.texture = bench::MakeTexture(old.pixelFormat, old.dataFormat, old.width, seed++);
+    }
+    const ImportFolders made{bench::ScratchPath("import-all-bmp"),
+                             bench::ScratchPath("import-all-png")};
+    if (!ExportPass(*archive, BatchFiles::FileFormat::Bmp, made.bmp) ||
+        !ExportPass(*archive, BatchFiles::FileFormat::Png, made.png))
+      throw std::runtime_error("cannot write the pictures for import-all");
+    return made;
+  }();
+  return folders;
+}
+
+// The time of one import-all, and each row it changed with the texture held there before.
+struct ImportPassed {
+  double seconds = 0;
+  std::vector<std::pair<size_t, Texture>> replaced;
+};
+
+// One import-all of the folder into the archive in memory, which is not saved; nullopt when
+// it did not finish.
+std::optional<ImportPassed> ImportPass(Archive& archive, BatchFiles::FileFormat format,
+                                       const std::string& folder) {
+  const BatchFiles::Voice quiet = Quiet();
+  const auto start = Clock::now();
+  BatchFiles::Result result = BatchFiles::ImportAll(archive, folder, format, "the archive", quiet,
+                                                    [](size_t, size_t) { return true; });
+  const auto end = Clock::now();
+  if (result.outcome != BatchFiles::Outcome::kDone) return std::nullopt;
+  return ImportPassed{Since(start, end), std::move(result.replaced)};
+}
+
+// Gives the rows a pass changed their textures back, so that the next pass has as much to
+// encode as that one had.
+void PutBack(Archive& archive, ImportPassed& pass) {
+  for (auto& [row, texture] : pass.replaced) archive.Entries()[row].texture = std::move(texture);
+  pass.replaced.clear();
+}
+
+// A BMP pass and then a PNG pass, each timed on its own and each changing every texture;
+// input_bytes is what one PNG pass reads, bmp_input_bytes one BMP pass.
+void ImportAll(State& state) {
+  Expected<Archive> archive = Archive::Open(LargeArchive());
+  if (!archive) {
+    state.SkipWithError("Archive::Open refused the archive");
+    return;
+  }
+  const ImportFolders& folders = OtherTexels();
+  const size_t rows = archive->ListedCount();
+  bench::AlternateTimes times;
+  for (auto _ : state) {
+    std::optional<ImportPassed> bmp = ImportPass(*archive, BatchFiles::FileFormat::Bmp, folders.bmp);
+    const bool bmpDone = bmp && bmp->replaced.size() == rows;
+    if (bmp) PutBack(*archive, *bmp);
+    std::optional<ImportPassed> png = ImportPass(*archive, BatchFiles::FileFormat::Png, folders.png);
+    const bool pngDone = png && png->replaced.size() == rows;
+    if (png) PutBack(*archive, *png);
+    if (!bmpDone || !pngDone) {
+      state.SkipWithError("a texture was not imported");
+      return;
+    }
+    times.Add(bmp->seconds, png->seconds);
+  }
+  times.Report(state);
+  state.counters["input_bytes"] = double(FolderBytes(folders.png));
+  state.counters["bmp_input_bytes"] = double(FolderBytes(folders.bmp));
+}
+
+// A PNG pass that changes every texture, then the same pass again, which finds every picture
+// shown already: what importing a folder costs when few of its files were edited.
+void ImportAllUnchanged(State& state) {
+  Expected<Archive> archive = Archive::Open(LargeArchive());
+  if (!archive) {
+    state.SkipWithError("Archive::Open refused the archive");
+    return;
+  }
+  const std::string folder = OtherTexels().png;
+  const size_t rows = archive->ListedCount();
+  bench::AlternateTimes times;
+  for (auto _ : state) {
+    std::optional<ImportPassed> first = ImportPass(*archive, BatchFiles::FileFormat::Png, folder);
+    const std::optional<ImportPassed> again =
+        ImportPass(*archive, BatchFiles::FileFormat::Png, folder);
+    if (!first || first->replaced.size() != rows || !again || !again->replaced.empty()) {
+      state.SkipWithError("the second import-all was not one without changes");
+      return;
+    }
+    PutBack(*archive, *first);
+    times.Add(first->seconds, again->seconds);
+  }
+  times.Report(state);
+}
+
+void RegisterImportAll() {
+  // As for export-all, one pair of passes a repetition.
+  const std::string all = "BatchFiles::ImportAll/png/500x256", unchanged = all + "/unchanged";
+  benchmark::RegisterBenchmark(all.c_str(), ImportAll)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(unchanged.c_str(), ImportAllUnchanged)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  g_reporter->Add(bench::Comparison{all, CallByCall("BatchFiles::ImportAll/bmp/500x256"),
+                                    kPngImportAllBudget, 0, "BMP import-all"});
+  g_reporter->Add(bench::Comparison{unchanged, CallByCall(all), 0, 0, ""});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -579,6 +803,7 @@
   RegisterPictureFiles();
   RegisterArchives();
   RegisterExportAll();
+  RegisterImportAll();
   bench::RegisterReshape(reporter, LargeArchive);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
